When the first message of a StoreBatch fails to store, the batch stays open with nothing in it, so its transaction and the folder-name pause are held until a later commit or destruction. A failed first add should leave no open batch, because the pause can block a language switch.

Today add assigns a new Open block to m_open before anything is stored. That block holds the folder-name pause, the transaction and the clock. If the insert of the row or of a file then throws DbError, the catch rolls back to the savepoint and rethrows, but m_open stays set. With no earlier messages this leaves an open batch of size zero. A caller that checks size() before committing would probably see nothing to commit and go on holding the pause. That matters because a thread holding MailPause::FolderUse must make no call synchronized with the main thread, which may itself be waiting to rename the fixed folders.

I want the block to belong to the batch only once its first message is in. A local unique_ptr can own a newly made block while add runs, and m_open takes it over after RELEASE SAVEPOINT succeeds. On any exception the local is destroyed, which rolls the transaction back and releases the pause. Resetting m_open in the catch when m_size is zero is the obvious alternative, but it misses a failure of the SAVEPOINT or RELEASE statement, since both stand outside the try. The local covers those too, and the ROLLBACK TO SAVEPOINT in the catch still has a live transaction to run in.

Take a fresh batch whose first message has an attachment that fails to insert, with ageMs() asked 1500 ms later. Under the present lines size() is 0, yet ageMs() gives about 1500, because the clock of the empty block is running. Under the new lines size() is 0 and ageMs() is 0, and the next add starts its own transaction and clock. If instead three messages are stored and the fourth fails, m_open already exists, so no local block is made. The three messages stay in the open transaction and size() remains 3, as now.

The value of *atFile does not change in either case, and the same DbError reaches the caller. A test should make the first add fail at a file, then check that ageMs() is 0 and that a FolderRename can be taken while the StoreBatch object still exists. It should also add a good message afterwards, commit it and find exactly that one row, and separately check that a failure after earlier successes keeps those messages. The comments that tie the open state to the first add need to say that the add must succeed.

@@ -1,7 +1,7 @@
 /*
  * Stores received messages in the mail tables and reads the keys and flags the receiving run
  * needs. knownKeys and keysLeftOnServer each load a result set fully and copy one or two columns
- * out of it. A StoreBatch has no open state until its first add, which creates the Open block
+ * out of it. A StoreBatch has no open state until its first successful add, which creates the Open block
  * (folder-name pause, transaction and clock); each add then runs inside its own savepoint. commit
  * hands that block off and destroys it, so the next add starts a new batch. markDeletedFromServer
  * sets the server flag that keysLeftOnServer filters on.
@@ -101,10 +101,12 @@
     // Reset first, so a failure in the row insert itself reports false.
     if (atFile)
         *atFile = false;
-    // The first add after construction or after a commit begins the transaction and takes the
-    // pause.
+    // With no batch open, this add begins the transaction and takes the pause. The block stays
+    // local until the message is in, so a failure before that ends the transaction and lets the
+    // pause go instead of leaving an empty batch open.
+    std::unique_ptr<Open> opened;
     if (!m_open)
-        m_open = std::make_unique<Open>(m_connection);
+        opened = std::make_unique<Open>(m_connection);
     // Read after the pause is taken just above, so this name stays the folder's name until the
     // commit.
     const QString folder = L10n::str(L10n::FixedFolderKeys[isSpam(message, account.email) ? SpamAA : InboxAA]);
@@ -122,12 +124,16 @@
             MailTables::insertAttachment(m_connection, msgaa, file.name, file.content, file.isInline);
     } catch (const DbError &) {
         Db::exec(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT RECEIVED_MESSAGE"));
-        // The batch stays open with its earlier messages, and m_size is unchanged.
+        // A batch with earlier messages stays open with them; a block made by this add is
+        // destroyed on leaving. m_size is unchanged either way.
         throw;
     }
     if (atFile)
         *atFile = false;
     Db::exec(m_connection, QStringLiteral("RELEASE SAVEPOINT RECEIVED_MESSAGE"));
+    // The first message is in: its block becomes the open batch.
+    if (opened)
+        m_open = std::move(opened);
     // Counts only messages whose savepoint was released.
     ++m_size;
     return folder;
